When memory runs out while a batch of localisation entries is being stored, `EffectiveLocalisation` is left half changed. Some entries of the batch are in the tables and the others are missing. `stored_bytes` already counts the whole batch, and a new language can be left with an empty table. A caller that catches the failure and adds the same entries again ends up with bytes counted twice.

A batch should be stored completely or leave the object as it was, and this applies to a single inserted text too. Results for batches that succeed must stay the same.

`store` changes the object's members while it still has allocations ahead of it. It first puts the joined text into `storage_`, and then the loop looks up or creates a language table in `languages_` and emplaces one key and text at a time. Creating a table and emplacing a pair both allocate map nodes, so either can throw `std::bad_alloc` after earlier entries have gone in. Nothing undoes what has already happened. The views that did get in are valid, because their block is held, but the object describes a batch that was never fully stored.

The comment's own example shows the effect. Take `ab`/`xyz` and `c`/`de` in a language that has no table yet, and let the allocation of the node for `c` fail. Today `storage_` holds `abxyzcde`, so `stored_bytes` returns 8, while the table holds only `ab` with `xyz`, which is 5 bytes. If the caller adds the same batch again, `ab` is filtered out as already held, and only `c`/`de` reaches `store`. That creates a second block, `cde`, and `stored_bytes` returns 11 for 8 bytes of keys and texts.

A single `insert` goes through `store` as well and has a smaller version of the same fault. If the language is new and the node for its first text cannot be allocated, the language table has already been emplaced and stays behind empty. Anyone iterating over the languages then meets one that has no text at all.

The way out is to do the work that can fail on local objects and touch the members only at the end. `block` becomes a local `SharedText`, and the loop fills a local map, `added`, of the same type as `languages_`. If anything throws in that part, both locals are destroyed and the members have not been touched. In the example above, `stored_bytes` then returns 0 after the failure, and a successful second attempt makes one block of 8 bytes with both keys present.

The order of the final steps matters. `storage_.push_back` may still have to grow the vector, so it comes first, and a `push_back` that throws leaves the vector unchanged because `SharedText` has a noexcept move constructor. If the tables were filled before it, a failure there would leave views whose block is about to be freed. Moving the handle only passes on its pointer to the heap block, so the views in `added` still point at the right bytes once `storage_` owns it.

After that, `std::map::merge` relinks existing nodes and allocates nothing. `languages_.merge(added)` takes over every language that has no table yet, complete with its texts. The languages that remain in `added` are those that `languages_` already has, so for each of them I find the existing table and merge the new texts into it. The header states as a precondition of `store` that no pair is stored yet and that no two are equal, so every text node finds a free place. If `english` already has a table and a batch brings `english` and `french` texts, `french` moves in the first merge and the `english` texts in the second.

I prefer this to a `try` block that rolls back. Rolling back would have to remember which pairs and which language tables this call had created, erase them and pop the block, and that is more code on a path that hardly ever runs. The price of the local map is one more tree insertion per entry whose language already has a table, but the nodes themselves are reused, so each pair still gets a single node.

A test should pin the ordinary result first: a batch that mixes a new language with an existing one gives every text through `get`, and `stored_bytes` equals the sum of the key and text sizes. The failure itself needs an `operator new` that throws at a chosen allocation. Repeating one batch with the failure moved along one allocation at a time, and checking that `languages()` and `stored_bytes` are unchanged after each throw, would cover both the loop and the `push_back`. The callers that use `add_file` and `add_entries` need no change, since the signatures are untouched.

@@ -3,6 +3,9 @@
  * add_entries and insert filter out pairs already held and pass the rest to store, which packs
  * keys and texts into one shared block and indexes views of it. Since nothing is replaced, files
  * must be added from the highest precedence down.
+ *
+ * A batch is stored whole or not at all: store builds its block and tables apart from the members
+ * and joins them on at the end, so running out of memory partway leaves the object as it was.
  */
 #include "kelm/game/eu4/derived_localisation/effective_localisation.h"
 
@@ -48,7 +51,8 @@
   return false;
 }
 
-// Counts key and text bytes only, without language names or the tables' own nodes.
+// Counts key and text bytes only, without language names or the tables' own nodes. Every block
+// counted here has all of its keys and texts in the tables, as a batch that fails leaves no block.
 std::size_t EffectiveLocalisation::stored_bytes() const {
   std::size_t bytes = 0;
   for (const util::SharedText& block : storage_) bytes += block.size();
@@ -66,8 +70,11 @@
   for (const Entry& entry : entries) size += entry.key.size() + entry.text.size();
   joined.reserve(size);
   for (const Entry& entry : entries) joined.append(entry.key).append(entry.text);
-  // The views must come from the stored block, because `joined` is gone when the function returns.
-  const util::SharedText& block = storage_.emplace_back(joined);
+  // The views must come from the shared block, because `joined` is gone when the function returns.
+  // Until the batch is complete, the block and its tables are locals: an exception drops them and
+  // leaves the members untouched.
+  util::SharedText block(joined);
+  decltype(languages_) added;
   std::size_t at = 0;
   // Walks the block in the order it was joined: `ab`/`xyz` and `c`/`de` form `abxyzcde`, with
   // views starting at 0, 2, 5 and 6.
@@ -76,10 +83,18 @@
     at += entry.key.size();
     const std::string_view text = block.view().substr(at, entry.text.size());
     at += entry.text.size();
-    auto table = languages_.find(entry.language);
-    if (table == languages_.end()) table = languages_.emplace(std::string(entry.language), KeyTexts{}).first;
+    auto table = added.find(entry.language);
+    if (table == added.end()) table = added.emplace(std::string(entry.language), KeyTexts{}).first;
     table->second.emplace(key, text);
   }
+  // The last step that can throw, and it changes nothing if it does. It comes before the tables are
+  // joined, so that they never hold views of a block without an owner. Moving the handle leaves the
+  // bytes where they are, and the views with them.
+  storage_.push_back(std::move(block));
+  // `merge` relinks the nodes and allocates nothing. Languages without a table move over whole;
+  // those that stay behind in `added` have one already, which takes their texts.
+  languages_.merge(added);
+  for (auto& [language, texts] : added) languages_.find(language)->second.merge(texts);
 }
 
 }  // namespace kelm::game::eu4::derived_localisation
